Clicking to close the additional section works even when one of its number fields holds text that cannot be read as a number. The card folds over the "Enter a number" message while the draft keeps its earlier value, so the user may believe the new figure was taken. Such a click should leave the section open, with the typed text untouched, and put the cursor in that field.

A click on the toggle negates what is on screen, and in a section that is not fixed open the only thing besides the user that can hold it open is the last condition in expanded(): the draft has an extraDiscountAmount and there is an error on extraDiscountPath. That condition looks only at the draft and its errors. A DecimalField, however, has a problem of its own that never reaches the draft: when its text is not a number it shows "Enter a number" and reports nothing through changed. The section therefore closes over a visible message, and the draft keeps whatever amount it had before.

Take a section opened by hand whose discount was 10, where the user now types "1.2.3", which the decimal parser presumably rejects. The draft then says 1.2, the last amount that could be read during the typing. Today a click on the toggle makes expanded() go from true to false, and the card closes with nothing to show that "1.2.3" was not stored. With the check in place, firstUnreadable returns the discount field, toggle gives its line edit the focus and returns, and m_open is not touched. With "12.5" instead, firstUnreadable returns null and the click negates the state exactly as before.

I considered adding invalid() to expanded(), since that is where the discount's error already counts. The trouble is that a refused click would still run the rest of toggle, which probably refreshes the fields from the draft. That could overwrite the typed text with the stored value, so the message would vanish just as the section insisted on staying open. Returning early from toggle avoids this. It also keeps expanded() a plain answer about the layout, the toggle and the discount's error, which existing callers rely on. Moving the focus matters because a button that silently ignores a click would look broken.

The two weights are DecimalFields with the same gap, so the check goes over shownFields() rather than the discount alone. That list holds the fields on screen in grid order, so the first unreadable one gets the cursor. It also settles two edge cases. A weight hidden because the document is not an export type cannot block closing with a message nobody can see. On a closed section the list is empty, so a request to open is never refused. The qobject_cast skips the text fields and the country picker, which have no unreadable state of this kind.

A test should open the section by hand, type an unreadable text into the discount, click the toggle, and expect expanded() to stay true and the text to be unchanged. After the text is corrected, the next click should close the section. A second case should do the same with the gross weight on an export document. It is also worth checking that an unreadable weight no longer blocks closing once the document type hides the weights.

@@ -99,6 +99,19 @@
 // export port is the last, at 13. A row inserted before it shifts this number.
 constexpr int exportPortRow = 13;
 
+// The first number field among these whose text does not read as a number, or null when there is
+// none. Such a field shows its own message and reports nothing, so neither the draft nor its
+// errors know of the problem.
+DecimalField *firstUnreadable(const QList<QWidget *> &fields)
+{
+    for (QWidget *w : fields) {
+        auto *number = qobject_cast<DecimalField *>(w);
+        if (number && number->invalid())
+            return number;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AdditionalSection::AdditionalSection(bool alwaysExpanded, QWidget *parent)
@@ -192,6 +205,14 @@
 
 void AdditionalSection::toggle()
 {
+    // Closing over an unreadable number would hide its message while the draft keeps the earlier
+    // value. The click leads to the field instead, and returning before any refresh leaves the
+    // typed text alone. A closed section shows no fields, so opening is never refused, and a
+    // weight hidden by the document type does not count.
+    if (DecimalField *unreadable = firstUnreadable(shownFields())) {
+        unreadable->lineEdit()->setFocus();
+        return;
+    }
     // Negates what is on screen, not m_open itself. If the user had opened the section and an
     // error also holds it, a click sets m_open to false, the section stays open, and it closes at
     // a refresh after the error has gone.
